After a memory warning, an image cache made by `create()` keeps its lowered cost limit for the rest of the process, even once memory is plentiful again. One bad moment can leave it at 10 MiB, so pictures are decoded again and again. When the app becomes active after such a warning, the cache should get back as much of its earlier limit as the current memory figures allow. The limit must not go above what it was before the warning, and a limit set by other code since then should stay. Each increase should show in the console log.

The cache works out its cost limit in two places. The constructor calls `totalCostLimitWithWeight(0.7)` and clamps the result between `kMinimumCostLimit` and `kMaximumCostLimit`, which are 32 and 64 MiB. `didReceiveMemoryWarning` empties the store, calls the same function with 0.5 and clamps between `kMinimumLimitAfterWarning`, which is 10 MiB, and the same maximum.

The only observer that `create()` registers is for `UIApplicationDidReceiveMemoryWarningNotification`. So a warning can lower the limit, but no notification ever starts a calculation meant to bring it back. Another warning could happen to produce a higher figure, but that is an odd event to depend on for recovery.

The effect is easy to size. An image costs its width times its height in points times 4, so a 1024 x 768 picture costs 3 MiB. A 64 MiB limit holds 21 of those and a 10 MiB limit holds three. A cache that was warned once therefore drops pictures almost as fast as it receives them, long after the shortage has passed.

I need an event for the recovery. `UIApplicationDidBecomeActiveNotification` suits it, because the user is about to look at pictures again and other programs may have released memory in the meantime. The foreground notification would miss the case where the app only loses and regains focus. Recalculating on every `cacheImage` would read the memory statistics on each store, which is too much work for a limit that rarely needs to change.

Simply running the constructor's calculation again on activation would be wrong in two ways. Its lower clamp would lift the limit to 32 MiB even when the fresh figures still say memory is short, which undoes the warning. It would also change caches that have never been warned, because the formula multiplies the weight by free memory plus the current limit, so its result shifts whenever the limit does. Recovery should act only after a warning, and only upwards.

That requires some state: the limit before the warning and the limit the cache was left with. The class declaration stays as it is, so I keep both values in a small `LimitRecovery` class in the anonymous namespace. `create()` makes one per cache, and the two notification callbacks share it through a `shared_ptr`. The callbacks still hold only a weak reference to the cache, so its lifetime does not change. Because both registrations have the cache as their owner, the destructor's `removeObserver(this)` drops them both.

`warn` reads the current limit, stores it in `before_` unless a recovery is already pending, calls `didReceiveMemoryWarning` and then records the resulting limit in `left_`. The warning itself behaves as it does now, including its "reset mem limit" message. A second warning during an unfinished recovery keeps the older `before_`. Otherwise two warnings in a row would make the already lowered limit the new ceiling.

`recover` returns at once unless the cache still has the limit in `left_` and that limit is below `before_`. This one test covers several cases. A cache that was never warned has zero in both fields, so nothing is pending. A warning that did not lower the limit leaves nothing to give back. If other code has called `setTotalCostLimit` since, the current limit differs from `left_` and is respected. Setting exactly the same value cannot be told apart, which I accept.

When something is pending, `recover` takes the result for the constructor's weight, now named `kWorkingWeight`, caps it at `before_` and sets it only if it exceeds the current limit. I deliberately apply no lower clamp here. If memory is still tight, the figure comes out small and the limit remains where the warning put it.

Take a cache that had 64 MiB and was left with 10 MiB. The app becomes active with 90 MiB free and memory use within budget. Today nothing happens and the limit remains 10 MiB. With the recovery, 0.7 times (90 + 10) is 70 MiB, the cap brings that down to 64 MiB, and the log shows "raise mem limit: 64". `left_` then equals `before_`, so later activations do nothing.

With only 20 MiB free, 0.7 times (20 + 10) gives 21 MiB, and the rest remains pending. The next activation at the same free figure gives 0.7 times 41, about 28.7 MiB, because the formula counts the current limit as memory the cache may use. So the limit can climb in steps without more memory becoming free. That follows from the existing calculation, and `before_` bounds it. If the statistics cannot be read, the zero figures give 0.7 times 10, which is 7 MiB, so the limit does not move. I note that beside the fallback in `get_current_memory_info`.

Notifications run on whichever thread posts them, so a warning and an activation can overlap. Without a lock, `recover` could compute 64 MiB, a warning could then lower the limit, and `recover` would overwrite it. `LimitRecovery` therefore holds its own mutex for the whole of either operation. It is always taken before the cache's locks and is not used by the cache's methods, so the order cannot reverse. In the callback the strong reference outlives the handler call, so the mutex is already released if that reference turns out to be the last one.

A direct call to `didReceiveMemoryWarning` does not pass through `warn`, so it lowers the limit without arranging a recovery. The same holds for a cache constructed without `create()`, which receives no notifications at all. I think that is the right boundary, because such a caller manages the limit itself. The comments at the top of the file and in `didReceiveMemoryWarning` should mention the recovery, since construction and warnings are no longer the only moments that set the limit.

Tests should install memory figures through `core::Device`, post a warning and then an activation, and check the limit after each. The cases worth pinning down are full recovery stopping at the earlier limit, partial recovery continuing on a later activation, and no change while memory is short or unreadable. Two more are two warnings followed by one activation, and a limit set by hand after the warning. A cache that was never warned should keep its limit through an activation and log nothing.

@@ -1,13 +1,17 @@
 /*
  * Keeps decoded images under their request URLs in the inherited cost-bounded store and works out
  * how large that store may grow. Each limit calculation reads the machine's memory afresh and
- * weighs it against a per-machine threshold; the callers clamp the result before setting it. This
- * happens at construction and again on a memory warning, which reaches instances made by create().
+ * weighs it against a per-machine threshold; the callers bound the result before setting it. This
+ * happens at construction, on a memory warning, and when the app becomes active after a warning
+ * that lowered the limit; the notifications reach instances made by create().
  * One mutex guards the figures, and no method here holds it while calling another that takes it.
+ * LimitRecovery has a mutex of its own, always taken before any lock of the cache.
  */
 #include "app/photo/ZQImageCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "platform/core/Device.h"
 #include "platform/core/Log.h"
@@ -22,27 +26,78 @@
     core::logInfo("ZQImageCache", std::string(text) + ": " + std::to_string(bytes >> 20));
 }
 
+// The weight of the limit a cache starts with, used again when a lowered limit may grow back.
+constexpr double kWorkingWeight = 0.7;
+
+// Remembers, for one cache, the cost limit that a memory warning took away, and gives it back when
+// the app becomes active again, as far as the memory figures of that moment allow. The mutex is
+// held over a whole warning or a whole recovery, so a recovery never overwrites the limit of a
+// warning that arrives on another thread meanwhile.
+class LimitRecovery {
+public:
+    // Lets the cache handle the warning and notes the limit before and after it.
+    void warn(ZQImageCache& cache) {
+        std::lock_guard lock(mutex_);
+        // A further warning during an unfinished recovery keeps the limit from before the first
+        // one; otherwise the lowered limit would become the most the cache can get back.
+        const uint64_t current = cache.totalCostLimit();
+        if (!pendingLocked(current)) before_ = current;
+        cache.didReceiveMemoryWarning();
+        left_ = cache.totalCostLimit();
+    }
+
+    // Raises the limit towards the one before the warning; it is never lowered here. What the
+    // figures do not allow yet stays pending for the next call.
+    void recover(ZQImageCache& cache) {
+        std::lock_guard lock(mutex_);
+        const uint64_t current = cache.totalCostLimit();
+        if (!pendingLocked(current)) return;
+        // No lower bound as in the constructor: while memory is still short, the result is small
+        // and the limit stays as the warning left it.
+        const uint64_t next = std::min(cache.totalCostLimitWithWeight(kWorkingWeight), before_);
+        if (next <= current) return;
+        cache.setTotalCostLimit(next);
+        left_ = next;
+        consoleLog("raise mem limit", next);
+    }
+
+private:
+    // Whether there is something to give back. A current limit other than left_ was set by someone
+    // else since, and is not touched.
+    bool pendingLocked(uint64_t current) const { return current == left_ && left_ < before_; }
+
+    std::mutex mutex_;
+    uint64_t before_ = 0;  // the limit before the warning
+    uint64_t left_ = 0;    // the limit the last warning or recovery left
+};
+
 }  // namespace
 
 std::shared_ptr<ZQImageCache> ZQImageCache::create() {
     auto cache = std::make_shared<ZQImageCache>();
     std::weak_ptr<ZQImageCache> weak = cache;
+    // Shared by the two callbacks below, and kept alive by them.
+    auto recovery = std::make_shared<LimitRecovery>();
     // Registered here rather than in the constructor, because no shared_ptr to the cache exists
-    // until make_shared returns. The callback holds a weak reference, so it does nothing once the
+    // until make_shared returns. The callbacks hold a weak reference, so they do nothing once the
     // cache is gone.
-    core::NotificationCenter::defaultCenter()->addObserver(
-        std::shared_ptr<const void>(cache),
-        [weak](const core::Notification&) {
-            if (auto self = weak.lock()) self->didReceiveMemoryWarning();
-        },
-        core::UIApplicationDidReceiveMemoryWarningNotification);
+    auto observe = [&](const char* name, void (LimitRecovery::*react)(ZQImageCache&)) {
+        core::NotificationCenter::defaultCenter()->addObserver(
+            std::shared_ptr<const void>(cache),
+            [weak, recovery, react](const core::Notification&) {
+                if (auto self = weak.lock()) ((*recovery).*react)(*self);
+            },
+            name);
+    };
+    observe(core::UIApplicationDidReceiveMemoryWarningNotification, &LimitRecovery::warn);
+    observe(core::UIApplicationDidBecomeActiveNotification, &LimitRecovery::recover);
     return cache;
 }
 
 ZQImageCache::ZQImageCache() {
     // The lower bound also lifts a result of 0 or 1 byte to 32 MiB, so the limit set here is never
     // 0.
-    setTotalCostLimit(std::clamp(totalCostLimitWithWeight(0.7), kMinimumCostLimit, kMaximumCostLimit));
+    setTotalCostLimit(std::clamp(totalCostLimitWithWeight(kWorkingWeight), kMinimumCostLimit, kMaximumCostLimit));
     setCountLimit(kCountLimit);
     consoleLog("init cache mem", totalCostLimit());
 }
@@ -75,7 +130,8 @@
     if (!stats) {
         core::logWarning("ZQImageCache", "Failed to fetch vm statistics");
         // With zero figures the use counts as within budget, and the result is the weight times
-        // the current limit.
+        // the current limit. With a weight below 1 that is less than the current limit, so a
+        // recovery after a warning changes nothing while the statistics cannot be read.
         stats = core::VmStatistics{0, 0, 0, 0, 0};
     }
     const uint64_t page = stats->pageSize;
@@ -157,5 +213,7 @@
     // Emptied first, so the figures below are read after the cache has let its images go.
     removeAllObjects();
     consoleLog("reset mem limit", totalCostLimitWithWeight(0.5));
+    // When the warning came as a notification, LimitRecovery may raise this limit again once the
+    // app becomes active; after a direct call it stays until someone sets another.
     setTotalCostLimit(std::clamp(totalCostLimitWithWeight(0.5), kMinimumLimitAfterWarning, kMaximumCostLimit));
 }
